The homing shots of character 0x08 come in volleys, so their per-frame step is a hot path, and it does more than it needs to. A shot only turns on every third frame. Even so, each frame of the move phase goes through the bounds-checked phase table and fetches the shot's own words, and a turn frame then fetches those words again and tests the facing twice. Make the frames between turns as lean as possible and remove the repeated lookups on turn frames. Paths, speeds, animations, hit registration and the fly-out must stay exactly as they are.

The cost sits in the move phase, because a shot stays there from the end of its init until the owner's hyper ends. Each of those frames enters through shl08_01_main, which picks the handler with CHR_PICK and calls it through a function pointer. shl08_01_move then fetches the ShotWords view, reads the owner, copies prio_bucket and counts the timer down. While the timer is still above 0, all that remains is chr_motion and hit_work_set. The ShotWords pointer is therefore fetched on frames that never use it.

The turn frames repeat work of a different kind. shl08_01_move already holds s, but shl08_01_char_set and shl08_01_spd_set take only the Work and call chr_lw again to reach anim_no and level. The facing is also compared with 1 twice: once to choose the turn step of 2 or -2, and once inside shl08_01_char_set to choose the frame flip. Nothing between those two tests changes the facing, so one answer serves both.

I want to be realistic about the size of the gain. chr_lw is probably a plain cast over the work's local area, so dropping the repeated calls may save very little in an optimised build. The more useful parts are the direct call for the most common phase, which the compiler can inline, and a move function small enough that the frames between turns carry none of the turn's code. Several shots can be alive together, so this step can run several times in one frame.

For the dispatch, shl08_01_main tests for the move phase first and calls shl08_01_move directly. Every other value of routine byte 0 still goes through CHR_PICK with the same table and the same chr_obj_end fallback. The table also keeps its move entry, because the position of each handler is its phase number and a hole there would be a trap. Since the phase number now appears in the table, in the main and in the fly-out, I give the four phases names instead of repeating bare numbers.

For the move itself, I put the turn into its own function, shl08_01_turn, which receives the owner that shl08_01_move has already read. shl08_01_move keeps only what happens on each of its frames: the prio_bucket copy, the countdown, either chr_motion or the turn, and then hit_work_set. The two helpers take the ShotWords pointer from their caller, and shl08_01_char_set also takes the result of the facing test.

I considered caching more in the shot, for example the turn step and the frame flip worked out once at init. That would enlarge ShotWords, whose size is pinned at 12 bytes by a static_assert, and it would go wrong if anything else changed a shot's facing in flight. I also considered skipping dir_spd_move once the level has reached LEVEL_MAX. That would be a bug: the direction has still changed at that point, so the speed along x and y has to be set again even though the level stays put.

The order of operations inside a turn matters, so I keep it. The hyper-end test comes before the animation is started, so a shot that leaves on this frame already shows PL08_SP_HOMING_LAST. The animation is started before anim_no is decremented, so the lower number first appears at the next turn. A turn whose direction is a multiple of 4 sets the speed and does not call chr_motion. That looks like an oversight, but it is part of the shot's path, and adding a motion step there would move every later position.

Take a shot with facing 1, dir 6 and timer 1. The countdown gives 0, so it turns: the timer becomes 3, dir becomes 8, and the frame is 4 xor 8, which is 12. Because 8 & 3 is 0, anim_no drops by one unless it is already the last, the level rises by one unless it is at LEVEL_MAX, and the speed is set without a motion step. The new lines give the same values, with one facing test and one ShotWords fetch where there were two and three.

Now take a shot with another facing, dir 0 and the timer at 0 as init leaves it. The countdown gives -1, so its first move frame is a turn: dir becomes -2 & 31, which is 30, and the frame is 15. 30 & 3 is 2, so it calls chr_motion and keeps its speed. The next two frames count the timer to 2 and 1 and only move and register the hit. Before the change those two frames also go through the table and fetch ShotWords; afterwards they do neither.

Nothing changes for callers. The move file creates these shots with shl08_01_set and passes half of timer2 as the kind, and neither that function nor the signature of shl08_01_main is touched. The helpers whose parameters change are static, and their only other caller is shl08_01_init, which already holds s and has restored the facing by the time it calls them.

A test should compare the whole state of a shot frame by frame, not only its final position. Useful cases are both facings over a full circle, a start at level 0 and one at LEVEL_MAX, and a hyper that ends on a turn frame, on the frame just after a turn, and through the owner leaving ACT_HYPER. Position, dir, timer, level, anim_no and routine byte 0 should match the present behaviour on each frame. A routine byte past the table should still reach chr_obj_end.

@@ -17,14 +17,17 @@
 };
 static_assert(sizeof(ShotWords) == 12);
 
+/* The phases (routine byte 0): the index of shl08_01_jmp. */
+enum { PHASE_INIT = 0, PHASE_MOVE = 1, PHASE_FLY = 2, PHASE_FREE = 3 };
+
 static void shl08_01_init(Work* wk);
 static void shl08_01_move(Work* wk);
 static void shl08_01_fly(Work* wk);
 static void (*const shl08_01_jmp[])(Work*) = {
-    shl08_01_init, /* 0 */
-    shl08_01_move, /* 1 */
-    shl08_01_fly,  /* 2 */
-    chr_obj_free,  /* 3 */
+    shl08_01_init, /* PHASE_INIT */
+    shl08_01_move, /* PHASE_MOVE */
+    shl08_01_fly,  /* PHASE_FLY */
+    chr_obj_free,  /* PHASE_FREE */
 };
 
 static const s16 shl08_01_spd[9] = {400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
@@ -39,18 +42,24 @@
 
 void shl08_01_main(Work* wk)
 {
+    /* A shot spends most of its life in the move phase: called directly, not by the table. */
+    if (wk->routine_no[0] == PHASE_MOVE) {
+        shl08_01_move(wk);
+        return;
+    }
     CHR_PICK(shl08_01_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-static void shl08_01_char_set(Work* wk)
+/* The shot's animation at the frame of its direction; right: its facing is 1. */
+static void shl08_01_char_set(Work* wk, const ShotWords* s, bool right)
 {
-    const u32 f = ((u32)(wk->dir >> 1) ^ (wk->facing == 1 ? 8u : 0u)) & 0x7F;
-    chr_char_set2(wk, PL08_SET_SPEC, (u32)chr_lw<ShotWords>(wk)->anim_no, f);
+    const u32 f = ((u32)(wk->dir >> 1) ^ (right ? 8u : 0u)) & 0x7F;
+    chr_char_set2(wk, PL08_SET_SPEC, (u32)s->anim_no, f);
 }
 
-static void shl08_01_spd_set(Work* wk)
+static void shl08_01_spd_set(Work* wk, const ShotWords* s)
 {
-    dir_spd_move(wk, shl08_01_spd[chr_lw<ShotWords>(wk)->level]);
+    dir_spd_move(wk, shl08_01_spd[s->level]);
 }
 
 static void shl08_01_init(Work* wk)
@@ -64,37 +73,44 @@
     chr_arm(wk, (wk->param & 1) ? PL08_ATCK_HOMING_ODD : PL08_ATCK_BUTTERFLY);
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 32;
     s->level = wk->timer2 >= 0 && wk->timer2 <= LEVEL_MAX ? wk->timer2 : 0;
-    shl08_01_spd_set(wk);
+    shl08_01_spd_set(wk, s);
     wk->timer = 0;
     s->anim_no = PL08_SP_HOMING;
-    shl08_01_char_set(wk);
+    shl08_01_char_set(wk, s, wk->facing == 1);
+}
+
+/* The move phase's turn frame, every third one: the new direction and its animation frame,
+   then a step of motion or, at a direction that is a multiple of 4, the next speed level. */
+static void shl08_01_turn(Work* wk, const PlayerWork* p)
+{
+    ShotWords* s = chr_lw<ShotWords>(wk);
+    const bool right = wk->facing == 1;
+    wk->timer = 3;
+    wk->dir = (u8)((wk->dir + (right ? 2 : -2)) & 31);
+    /* The hyper's end (or its loss): the shot flies out. */
+    if ((p->anim_set == PL08_SET_SPEC && p->anim_no == PL08_SP_BUTTERFLY_END) ||
+        p->act != ACT_HYPER) {
+        s->anim_no = PL08_SP_HOMING_LAST;
+        wk->routine_no[0] = PHASE_FLY;
+    }
+    shl08_01_char_set(wk, s, right);
+    if (wk->dir & 3) {
+        chr_motion(wk);
+        return;
+    }
+    if (s->anim_no != PL08_SP_HOMING_LAST) s->anim_no--;
+    if (s->level < LEVEL_MAX) s->level++;
+    shl08_01_spd_set(wk, s);
 }
 
 static void shl08_01_move(Work* wk)
 {
-    ShotWords* s = chr_lw<ShotWords>(wk);
     const PlayerWork* p = static_cast<const PlayerWork*>(static_cast<Work*>(wk->owner));
     wk->prio_bucket = p->prio_bucket;
-    if (--wk->timer > 0) {
+    if (--wk->timer > 0)
         chr_motion(wk);
-    } else {
-        wk->timer = 3;
-        wk->dir = (u8)((wk->dir + (wk->facing == 1 ? 2 : -2)) & 31);
-        /* The hyper's end (or its loss): the shot flies out. */
-        if ((p->anim_set == PL08_SET_SPEC && p->anim_no == PL08_SP_BUTTERFLY_END) ||
-            p->act != ACT_HYPER) {
-            s->anim_no = PL08_SP_HOMING_LAST;
-            wk->routine_no[0] = 2;
-        }
-        shl08_01_char_set(wk);
-        if (wk->dir & 3) {
-            chr_motion(wk);
-        } else {
-            if (s->anim_no != PL08_SP_HOMING_LAST) s->anim_no--;
-            if (s->level < LEVEL_MAX) s->level++;
-            shl08_01_spd_set(wk);
-        }
-    }
+    else
+        shl08_01_turn(wk, p);
     hit_work_set(wk);
 }
 
